The random run on the tricalc window hardly watches the two sides. After COMPUTE, the expected side C comes from whatever the boxes hold by then, so a COMPUTE that altered a side would pass unnoticed. Typing into one side could disturb the other, or Tab, Enter or Escape could change a text, and the run would stay green. After every event, the run should check the text of both sides, side C and the number of message boxes against what the events so far should have produced. A failure should say which text is wrong and what was expected.

The run sends random events to one window and then checks rules that depend only on which button was clicked. With COMPUTE it recomputes side C, with CLEAR it expects three empty texts and the focus in the first side, and with anything else it expects side C and the box count to stay as they were. The two sides are compared with something only after CLEAR. After every other event, their contents go unexamined.

The weakest spot is the COMPUTE branch. It calls `ExpectedSideC` with `sides[0]->text()` and `sides[1]->text()`, read after the click, and the comment there justifies this by saying that computing leaves the sides alone. That is an assumption the test should prove, not rely on. Because the expectation comes from the window's state after the event, a COMPUTE that rewrites its input is measured against its own rewritten input.

An example makes this concrete. Suppose TEXT1 holds "3 cm" and TEXT2 holds "4", and suppose a faulty COMPUTE normalised TEXT1 to "3" while showing "5". The present check reads "3" and "4", expects "5", sees "5" and passes. If the expectation starts from the texts that the events produced, side C is still expected to be "5", because the leading number of "3 cm" is 3. However, TEXT1 is expected to hold "3 cm", so the run stops with a message about TEXT1.

The other branches have the same hole in a simpler form. If typing into TEXT2 also wrote into TEXT1, or Escape emptied a side, the last branch would only look at `result` and `boxes`, and both would be unchanged. The damage would then become the accepted input of the next COMPUTE.

I therefore carry a small model through the run: the two side texts, side C and the number of boxes. It is filled from the window once, before the first event. After that, each event updates it with what that event is supposed to do, and the window is compared with it afterwards. `resultBefore` and `boxesBefore` then have no further use, since the model already holds the values from the last checked event.

A smaller fix would be to save both side texts before each event and compare them after COMPUTE. That closes the circular case, but it says nothing about whether typed text arrives, and it needs another exception for every kind of event that legitimately changes a side. With a model, each kind of event states its effect once and a single set of comparisons serves them all. That also adds a check the present code lacks: CLEAR must not open a message box.

Predicting typed text needs some care, because an arbitrary entry keeps the old text about half the time. The new text goes in at the cursor, and if there is a selection it replaces that selection. Qt selects the whole text of a `QLineEdit` that receives the focus through Tab, so this will happen in a long run. I take the selection and the cursor from the widget just before typing, after `setFocus` and the possible `clear`, because both can move them.

An empty entry is a special case. `random.Next()` can return an empty string, and `TypeInto` then sends no key at all, so a selection stays where it is. The prediction must return the text unchanged in that case instead of removing the selection. Without that rule, a perfectly good window would fail now and then.

Length is the other edge. `RandomEntries` can produce one character repeated up to 100,999 times, while a `QLineEdit` has a maximum length, by default 32,767. The long entries go through `setText`, which keeps only the first `maxLength()` characters, so the prediction is the text cut at that point. For typing, only what fits into the remaining room goes in, so a full box without a selection stays as it is. I ask the widget for `maxLength()` rather than writing the number down, so the test still holds if the window sets another limit.

Among the keys, only Space puts a character into a text box. If TEXT1 holds "12" with the cursor at the end, Space should give "12 "; if the "12" is selected, it should give a single blank. Today neither result is looked at. The same prediction as for typing covers both. Enter in a text box clicks nothing by the layout's contract, and Tab, Backtab and Escape have no text to add, so the model simply stays as it is. A key on EXIT is turned into Tab before this point, so that case adds nothing either.

In the COMPUTE branch, the model's sides go into `ExpectedSideC`. If there is a value, it becomes the expected side C; if there is none, the expected number of boxes rises by one and side C keeps its old caption. That is the same rule as today for a result in range and for one out of range. For CLEAR, both sides and side C become empty in the model, and the separate check that the focus is in the first side stays, since the focus is not part of the model.

The comparisons then run after every event, with the sides first. If a side is wrong, side C is likely to be wrong as well, and the side is the more useful thing to report. Each message keeps the seed and the event number and says whether the event was COMPUTE, CLEAR or neither.

Messages about a side need two precautions. A side can hold thousands of characters, so I print only the first 40 along with the length. I also build that text by concatenation and not with chained `arg` calls, because random entries contain "%" and digits, and a typed "%2" would be taken for a placeholder by the second `arg`.

The order of the random draws has to stay the same, so that a given seed still yields the same sequence of draws. The side is still drawn first, then the entry, then the choice whether to clear the box; I only keep the drawn index in a variable. What I still have to check is the full-length run with a few seeds, because the combination of a full box, a selection and an empty entry is rare in the reduced one.

@@ -53,11 +53,40 @@
   }
 }
 
+// What the window should show after the events so far. Only the events move it on; it is never
+// read back from the window, so a change that no event explains stays visible.
+struct WindowModel {
+  QString sides[2];
+  QString result;
+  int boxes = 0;
+};
+
+// The box's text once `typed` has been entered where the cursor is now.
+QString TextAfterTyping(const QLineEdit& box, const QString& typed) {
+  QString text = box.text();
+  // Typing nothing sends no key, so even a selection stays.
+  if (typed.isEmpty()) return text;
+  // A selection, such as the one Tab makes on entering a box, is replaced.
+  const bool selected = box.hasSelectedText();
+  const qsizetype at = selected ? box.selectionStart() : box.cursorPosition();
+  if (selected) text.remove(at, box.selectedText().size());
+  // A full box takes no more, and an almost full one only the beginning.
+  const qsizetype room = box.maxLength() - text.size();
+  text.insert(at, typed.left(room));
+  return text;
+}
+
+// A text for a failure message: its beginning and its length, since a side can hold thousands of
+// characters. Joined without arg(), which would take a typed "%2" for a place to fill in.
+QString Excerpt(const QString& text) {
+  return "\"" + text.left(40) + "\" (" + QString::number(text.size()) + " characters)";
+}
+
 }  // namespace
 
 // One window lives through the whole run, so state left by one event is the start of the next.
-// Each event is reduced to the button it clicked, if any, and that alone decides which rules are
-// checked afterwards.
+// Each event is reduced to the text it typed and the button it clicked, if any. Both move the
+// model on, and the window is compared with the model after every event alike.
 class TriangleMonkeyTest : public QObject {
   Q_OBJECT
 
@@ -91,30 +120,33 @@
     QPushButton* const clear = Find<QPushButton>(CLEAR.name.data());
     QPushButton* const exit = Find<QPushButton>(EXIT.name.data());
     int computed = 0;
+    // The window as it stands before the first event is where the model starts.
+    WindowModel model{{sides[0]->text(), sides[1]->text()}, result->text(), boxes.Count()};
 
     for (std::uint64_t event = 0; event < events; ++event) {
       const QString where = QStringLiteral("seed %1, event %2: ").arg(seed).arg(event);
-      // Taken before the event, since the checks for an overflow and for events without a click
-      // compare against them.
-      const QString resultBefore = result->text();
-      const int boxesBefore = boxes.Count();
       QPushButton* clicked = nullptr;
       const auto kind = random.Below(10);
       // Kinds 0 to 3 type into a side, 4 to 6 press a key, and the rest click a button with the
       // mouse.
       if (kind < 4) {
-        QLineEdit* box = sides[random.Below(2)];
+        const std::uint64_t side = random.Below(2);
+        QLineEdit* box = sides[side];
         box->setFocus();
         // Kind 0 takes an arbitrary entry; 1 to 3 take plain numbers, so that many computations
         // have a usable result.
         const QString text = kind == 0 ? random.Next() : random.PlainNumber();
-        // Long entries are set in one step instead of being typed key by key.
+        // Long entries are set in one step instead of being typed key by key. The longest exceed
+        // what a box holds, and it keeps their beginning.
         if (text.size() > 40) {
+          model.sides[side] = text.left(box->maxLength());
           box->setText(text);
         } else {
           // Plain numbers start from an empty box. An arbitrary entry keeps the old text about
           // half the time, so mixtures of two entries occur as well.
           if (kind != 0 || random.Below(2)) box->clear();
+          // Predicted only here, since the focus and the clearing can move cursor and selection.
+          model.sides[side] = TextAfterTyping(*box, text);
           form::testing::TypeInto(box, text);
         }
       } else if (kind < 7) {
@@ -137,6 +169,12 @@
         // The cast gives null when a text box has the focus, so Enter or Space there counts as no
         // click.
         if (presses) clicked = qobject_cast<QPushButton*>(focus);
+        // Space is the only one of the keys that a side takes as text.
+        for (int side = 0; side < 2; ++side) {
+          if (key == Qt::Key_Space && focus == sides[side]) {
+            model.sides[side] = TextAfterTyping(*sides[side], QStringLiteral(" "));
+          }
+        }
         QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
       } else {
         // CLEAR gets one click in four and COMPUTE the other three; EXIT is left out.
@@ -147,28 +185,40 @@
 
       QVERIFY2(window_->isVisible(), qPrintable(where + "the window is gone"));
       QVERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable(where + "a box stayed open"));
+      const char* action = "without COMPUTE or CLEAR, ";
       if (clicked == compute) {
-        // The boxes can be read after the click because computing leaves the sides alone.
-        const std::optional<QString> expected = ExpectedSideC(sides[0]->text(), sides[1]->text());
-        if (expected) {
+        action = "after COMPUTE, ";
+        // The sides come from the model and not from the boxes, so that a COMPUTE that altered a
+        // side would not be measured against its own alteration.
+        const std::optional<QString> sideC = ExpectedSideC(model.sides[0], model.sides[1]);
+        if (sideC) {
           ++computed;
-          QVERIFY2(result->text() == *expected,
-                   qPrintable(where + "side C shows " + result->text() + ", expected " + *expected));
-          QVERIFY2(boxes.Count() == boxesBefore, qPrintable(where + "a box for a result in range"));
+          model.result = *sideC;
         } else {
-          QVERIFY2(boxes.Count() == boxesBefore + 1, qPrintable(where + "no box for a result out of range"));
           // Out of range means exactly one new box and the old caption, whatever that was, even
           // blank.
-          QVERIFY2(result->text() == resultBefore, qPrintable(where + "an overflow changed side C"));
+          ++model.boxes;
         }
       } else if (clicked == clear) {
-        QVERIFY2(sides[0]->text().isEmpty() && sides[1]->text().isEmpty() && result->text().isEmpty(),
-                 qPrintable(where + "CLEAR left something"));
+        action = "after CLEAR, ";
+        for (QString& side : model.sides) side.clear();
+        model.result.clear();
         QVERIFY2(window_->focusWidget() == sides[0], qPrintable(where + "CLEAR left the focus elsewhere"));
-      } else {
-        QVERIFY2(result->text() == resultBefore, qPrintable(where + "side C changed without COMPUTE"));
-        QVERIFY2(boxes.Count() == boxesBefore, qPrintable(where + "a box without COMPUTE"));
       }
+
+      // The sides come first: a wrong side mostly makes side C wrong too, and is the better hint.
+      for (int side = 0; side < 2; ++side) {
+        const QString shown = sides[side]->text();
+        QVERIFY2(shown == model.sides[side],
+                 qPrintable(where + action + sides[side]->objectName() + " holds " + Excerpt(shown) + ", expected " +
+                            Excerpt(model.sides[side])));
+      }
+      QVERIFY2(result->text() == model.result,
+               qPrintable(where + action + "side C shows " + Excerpt(result->text()) + ", expected " +
+                          Excerpt(model.result)));
+      QVERIFY2(boxes.Count() == model.boxes,
+               qPrintable(where + action + QString::number(boxes.Count()) + " boxes so far, expected " +
+                          QString::number(model.boxes)));
     }
     qInfo("%llu events, %d computations shown, %d boxes (seed %llu)", static_cast<unsigned long long>(events), computed,
           boxes.Count(), static_cast<unsigned long long>(seed));
